When a check in the ArchGralIni tests fails, the report often hides the cause. Failed checks on Lee and Borra show only true or false, not the entry loaded or the catalogue left on disk. A setup file that cannot be written goes unnoticed, a missing catalogue reads like an absent key, some failures in the number cases do not say which case failed, and one text speaks of 150 absent keys where 101 are tried. Make these failures explain themselves, so a broken test can be diagnosed from its output. Keep every existing check at least as strict.

The tests look at the catalogue through two windows: the getters of ArchGralIni and the text on disk. When a check fails, the reader needs both, but a failed check on Lee or Borra today gives neither. A line such as `EXPECT_FALSE(cat.Lee(0, kCat))` reports only that the answer was true, and the obvious question, which entry Lee found, is left for a debugger.

The object already holds the answer to that question. After a call to Lee, `GetSecc` gives the section and `GetIni` gives the file name, and these getters are already used right after successful reads. `EntryWithoutFileNameEndsTheRead` also reads `GetSecc` after a false answer, so the state is worth reading in both cases. What is missing is a way to carry it into the failure report.

GoogleTest has the right type for this. A `testing::AssertionResult` holds a truth value and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. So one fixture helper, `LeeYMuestra`, can call Lee once, keep its answer and attach the section and file name. The same helper serves the checks that expect an entry and those that expect none.

I consider simply appending `<< cat.GetSecc()` to each check instead. That works, but it has to be repeated at every call and is easily forgotten in the next test. A helper that checked the expected section itself would hide assertions that now stand openly in the tests. Returning the result keeps each `ASSERT_TRUE` and `EXPECT_FALSE` where it is, with the same meaning.

Borra gets the same treatment, but with a different message. Its answer is about the section, and what matters after a failure is the catalogue it leaves behind. `BorraYMuestra` therefore attaches the text of `kCat` as it is on disk after the call. If the section stays, or the count is wrong, the text shows it directly. The checks on `Exists` also gain a sentence each, because a bare true or false about a file does not say what Borra did wrong.

The setup has a quieter problem. `Write` in the base fixture opens a stream and sends the bytes without looking at the outcome. In the test with the folder `fuera/`, a failed write would later make `EXPECT_TRUE(Exists("fuera/GEX01001.C01"))` fail, and the report would seem to accuse Borra of deleting a file that never existed.

The base fixture belongs to another header and probably serves other tests, so I leave it alone. Instead, `ArchGralIniTest` gets its own `Write` with the same parameters, which hides the base's, calls it, and then checks the file. It first asserts that the file exists and then that its bytes equal those asked for. The second check also covers a rewrite inside a loop, where the file of the previous case is still there and `Exists` alone would be satisfied.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the test still goes on after a failed setup. I accept that: the first failure in the report then names the path that could not be written, and the later ones can be read in that light. Stopping the test would need a check after every call to `Write`, which costs more clarity than it brings.

`Valor` has a related ambiguity. It passes "(none)" as the default, and the profile functions give the default for a missing file just as they do for a missing key. So `EXPECT_EQ(Valor("Cons1", "Archivo"), "(none)")` after a deletion would also hold if the whole catalogue had disappeared. Testing for the file first and answering "(no catalogue file)" separates the two cases. This makes those comparisons stricter, and they should still hold, because deleting a section rewrites the file and does not remove it.

In the number cases, `GetNumCons` and `GetUltClave` carry one of the two input texts each, while `LeeInfGral` and `GetHayCons` carry none. A `SCOPED_TRACE` at the top of the loop body names both texts for everything in the iteration, including a failed `Write`. With the row "0" and "30000", a false answer from `LeeInfGral` today shows no input at all; with the trace it shows "Cons=0, UltClave=30000". The separate suffixes are then redundant and can go.

The search limit gives a second example. For the row with key 102, Lee must find nothing. If it did find the entry, today's report would show the two truth values and the number 102. With the new lines it shows the trace "only entry: Cons102" and the message `after Lee on CONSUL01.C01: section "Cons102", file "GEX01001.C01"`. That tells the reader that the search went one key too far, and not that it picked up something unexpected.

That loop compares against `c.hallada`, so it needs the plain truth value. I keep the result in a local, convert it with `static_cast<bool>`, and stream its `message()` into the check. Comparing the `AssertionResult` itself with a bool would depend on how GoogleTest compares and prints its own type, which I would rather avoid.

Just below, the text "150 absent keys after the last one" is wrong. The comment above it says that the search covers 6 to 106, which is 101 keys, and the test's own name says 101 as well. Anyone reading that failure would look for a limit that does not exist. The text becomes "101 absent keys after the last one"; the check itself stays the same.

These tests are themselves the thing being improved, so no further test is needed for the helpers. What has to be pinned down is that each expectation survives: Lee and Borra are called the same number of times, in the same order and with the same arguments. Order matters because Lee keeps its position in the object. Each helper therefore makes its call exactly once, and otherwise only uses getters and reads the file.

@@ -22,8 +22,34 @@
 
 class ArchGralIniTest : public DataFolderTest {
  protected:
-  // Reads the file without going through the object; "(none)" marks an absent key.
+  // Hides the base's Write, which says nothing when the file cannot be written. The test goes on
+  // after a failure here, but its report then starts with the file that is missing or incomplete.
+  void Write(const std::string& nombre, const std::string& bytes) const {
+    DataFolderTest::Write(nombre, bytes);
+    ASSERT_TRUE(Exists(nombre)) << "the test could not create " << Path(nombre);
+    ASSERT_EQ(Read(nombre), bytes) << "the test could not write all of " << Path(nombre);
+  }
+  // Calls Lee once and answers what it answers. The message is the entry that the object holds
+  // afterwards, so a failed check tells what was found or where the read stopped.
+  testing::AssertionResult LeeYMuestra(ArchGralIni& cat, const char* nombre = kCat) {
+    const bool hallada = cat.Lee(0, nombre);
+    return (hallada ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "after Lee on " << nombre << ": section \"" << cat.GetSecc() << "\", file \""
+           << cat.GetIni() << "\"";
+  }
+  // The same for Borra; the message is the text of the catalogue that it leaves on disk.
+  testing::AssertionResult BorraYMuestra(ArchGralIni& cat, const char* seccion,
+                                         const char* archivo) {
+    const bool borrada = cat.Borra(seccion, archivo);
+    return (borrada ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "catalogue after Borra of " << seccion << ":\n"
+           << (Exists(kCat) ? Read(kCat) : std::string("(no catalogue file)"));
+  }
+  // Reads the file without going through the object; "(none)" marks an absent key of a catalogue
+  // that exists, and "(no catalogue file)" a catalogue that does not. The profile functions alone
+  // would give the default in both cases.
   std::string Valor(const char* seccion, const char* clave) {
+    if (!Exists(kCat)) return "(no catalogue file)";
     char buf[256];
     GetPrivateProfileString(seccion, clave, "(none)", buf, sizeof buf, Path(kCat).c_str());
     return buf;
@@ -97,13 +123,14 @@
   } casos[] = {{"3", "9", 3, 9},         {"29999", "29999", 29999, 29999},
                {"0", "30000", 0, 0},     {"-4", "x", 0, 0}};
   for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("Cons=") + c.cons + ", UltClave=" + c.ult);
     Write(kCat, std::string("[Informacion]\r\nCons=") + c.cons + "\r\nUltClave=" + c.ult + "\r\n");
     ArchGralIni cat(kCat, 0);
     // True even for the refused numbers, since the answer depends on UltClave having some text,
     // not on its value.
     EXPECT_TRUE(cat.LeeInfGral());
-    EXPECT_EQ(cat.GetNumCons(), c.numCons) << c.cons;
-    EXPECT_EQ(cat.GetUltClave(), c.ultClave) << c.ult;
+    EXPECT_EQ(cat.GetNumCons(), c.numCons);
+    EXPECT_EQ(cat.GetUltClave(), c.ultClave);
     EXPECT_EQ(cat.GetHayCons(), c.numCons != 0);
   }
   ArchGralIni sin("CONSUL99.C01", 0);
@@ -120,26 +147,26 @@
   EXPECT_STREQ(cat.GetName(), "  ");
   EXPECT_STREQ(cat.GetOrigen(), "  ");
   EXPECT_STREQ(cat.GetSecc(), "  ");
-  ASSERT_TRUE(cat.Lee(0, kCat));
+  ASSERT_TRUE(LeeYMuestra(cat));
   EXPECT_STREQ(cat.GetIni(), "GEX01001.C01");
   EXPECT_STREQ(cat.GetName(), "Clientes");
   EXPECT_STREQ(cat.GetOrigen(), "Usuario");
   EXPECT_STREQ(cat.GetSecc(), "Cons1");
-  ASSERT_TRUE(cat.Lee(0, kCat));
+  ASSERT_TRUE(LeeYMuestra(cat));
   EXPECT_STREQ(cat.GetSecc(), "Cons4");
-  ASSERT_TRUE(cat.Lee(0, kCat));
+  ASSERT_TRUE(LeeYMuestra(cat));
   EXPECT_EQ(std::string(cat.GetName()), std::string(39, 'd'));
   EXPECT_EQ(std::string(cat.GetOrigen()), std::string(19, 'o'));
   EXPECT_EQ(std::string(cat.GetIni()), std::string(19, 'a'));
   // Keys 10 to 110 are tried without success. The fields were emptied before the search, so the
   // name is blank again instead of keeping that of Cons9.
-  EXPECT_FALSE(cat.Lee(0, kCat));
+  EXPECT_FALSE(LeeYMuestra(cat));
   EXPECT_STREQ(cat.GetName(), "  ");
   EXPECT_EQ(cat.GetArchivo(), nullptr);
 
   // Going back to key 1 makes the search start at 2, so Cons4 is found a second time.
   cat.SetPrimera(1);
-  ASSERT_TRUE(cat.Lee(0, kCat));
+  ASSERT_TRUE(LeeYMuestra(cat));
   EXPECT_STREQ(cat.GetSecc(), "Cons4");
 }
 
@@ -151,16 +178,18 @@
     bool hallada;
   } casos[] = {{101, true}, {102, false}, {151, false}};
   for (const Caso& c : casos) {
+    SCOPED_TRACE("only entry: Cons" + std::to_string(c.clave));
     Write(kCat, Entrada(c.clave, "GEX01001.C01"));
     ArchGralIni cat(kCat, 0);
-    EXPECT_EQ(cat.Lee(0, kCat), c.hallada) << c.clave;
+    const testing::AssertionResult leida = LeeYMuestra(cat);
+    EXPECT_EQ(static_cast<bool>(leida), c.hallada) << leida.message();
   }
   Write(kCat, Entrada(5, "GEX01005.C01"));
   ArchGralIni cat(kCat, 0);
   // The only entry is the one marked as read, so the search covers 6 to 106 and finds nothing.
   cat.SetPrimera(5);
-  EXPECT_FALSE(cat.Lee(0, kCat)) << "150 absent keys after the last one";
-  EXPECT_FALSE(cat.Lee(0, "CONSUL99.C01")) << "no catalogue file";
+  EXPECT_FALSE(LeeYMuestra(cat)) << "101 absent keys after the last one";
+  EXPECT_FALSE(LeeYMuestra(cat, "CONSUL99.C01")) << "no catalogue file";
 }
 
 // The first four names fail for a separator, a drive colon or being "..". A single Lee passes over
@@ -169,10 +198,10 @@
   Write(kCat, Entrada(1, "..\\otra\\GEX01001.C01") + Entrada(2, "/etc/passwd") +
                   Entrada(3, "C:GEX01003.C01") + Entrada(4, "..") + Entrada(5, "GEX01005.C01"));
   ArchGralIni cat(kCat, 0);
-  ASSERT_TRUE(cat.Lee(0, kCat));
+  ASSERT_TRUE(LeeYMuestra(cat));
   EXPECT_STREQ(cat.GetSecc(), "Cons5");
   EXPECT_STREQ(cat.GetIni(), "GEX01005.C01");
-  EXPECT_FALSE(cat.Lee(0, kCat));
+  EXPECT_FALSE(LeeYMuestra(cat)) << "Cons5 is the last entry";
 }
 
 // Cons1 exists but has no Archivo, so Lee answers false with the section already loaded. Cons2 is
@@ -180,7 +209,7 @@
 TEST_F(ArchGralIniTest, EntryWithoutFileNameEndsTheRead) {
   Write(kCat, "[Cons1]\r\nDescripcion=Sin archivo\r\n" + Entrada(2, "GEX01002.C01"));
   ArchGralIni cat(kCat, 0);
-  EXPECT_FALSE(cat.Lee(0, kCat));
+  EXPECT_FALSE(LeeYMuestra(cat)) << "Cons1 names no file, and Cons2 must wait for the next call";
   EXPECT_STREQ(cat.GetSecc(), "Cons1");
   EXPECT_EQ(cat.GetHayCons(), 0);
 }
@@ -192,16 +221,16 @@
   ArchGralIni cat(kCat, 0);
   // Cons3 held UltClave, so the files are scanned again: 3 is gone, 1 remains, and UltClave
   // becomes 1.
-  EXPECT_TRUE(cat.Borra("Cons3", "GEX01003.C01"));
-  EXPECT_FALSE(Exists("GEX01003.C01"));
-  EXPECT_TRUE(Exists("GEX01001.C01"));
+  EXPECT_TRUE(BorraYMuestra(cat, "Cons3", "GEX01003.C01"));
+  EXPECT_FALSE(Exists("GEX01003.C01")) << "Borra left the definition of the deleted entry";
+  EXPECT_TRUE(Exists("GEX01001.C01")) << "Borra deleted the definition of another entry";
   EXPECT_EQ(Valor("Cons3", "Archivo"), "(none)");
   EXPECT_EQ(Valor("Cons1", "Archivo"), "GEX01001.C01");
   EXPECT_EQ(Valor("Informacion", "Cons"), "1");
   EXPECT_EQ(Valor("Informacion", "UltClave"), "1") << "recomputed from the files";
 
   // UltClave is now 1, so this entry holds it too; with no definition left the scan gives 0.
-  EXPECT_TRUE(cat.Borra("Cons1", "GEX01001.C01"));
+  EXPECT_TRUE(BorraYMuestra(cat, "Cons1", "GEX01001.C01"));
   EXPECT_EQ(Valor("Informacion", "Cons"), "0");
   EXPECT_EQ(Valor("Informacion", "UltClave"), "0");
 }
@@ -216,8 +245,8 @@
                   Entrada(1, "fuera/GEX01001.C01"));
   ArchGralIni cat(kCat, 0);
   // The answer is about the section, which is deleted although the file stays.
-  EXPECT_TRUE(cat.Borra("Cons1", "fuera/GEX01001.C01"));
-  EXPECT_TRUE(Exists("fuera/GEX01001.C01"));
+  EXPECT_TRUE(BorraYMuestra(cat, "Cons1", "fuera/GEX01001.C01"));
+  EXPECT_TRUE(Exists("fuera/GEX01001.C01")) << "Borra deleted a file whose name has a folder part";
   EXPECT_EQ(Valor("Cons1", "Archivo"), "(none)");
 }
 
